The title tests hardly check that the default and custom title documents stay apart. No test loads the default titles while a custom document is also present, or when only the custom one exists. No test checks that saving custom titles leaves the default document alone, or that it fully replaces an older custom document. A mix-up there would show users the wrong titles or damage the shipped ones. Please cover these cases, along with the two document paths, composing from custom titles, and a custom document that lacks its last line beside a complete default one. Program behaviour stays as it is.

loadTitleSet takes a flag that selects titles/default.srml when true and titles/custom.srml when false. A user can have both documents at once, so the choice matters most when both are present. The present tests mostly work with one document at a time. In the save test, the default load runs before any custom document has been written, so a load that preferred a custom document whenever one existed would still pass there.

The opposite direction has some cover already. The load test asks for a custom document that does not exist and expects an Error and an unchanged TitleSet. The save test reads the custom document back after saving it. What is missing is the default load beside a custom document, the default load with only a custom document, and a custom document that exists but breaks off early.

The save has a similar gap. After saveCustomTitleSet, the test counts the lines of titles/custom.srml and loads it back, but it never looks at titles/default.srml again. A save that wrote both documents would pass. The test also saves into a folder with no earlier custom document, so it says nothing about replacing one, which is what happens every time a user saves a second time.

To tell the documents apart I need texts that differ in every field. Changing one or two titles by hand would catch a wholesale mix-up but not a load that mixes fields from both documents. I therefore derive the custom lines from defaultTitleLines by putting "My " in front of each. This keeps the field order in one place, and a failed comparison shows at once which document a text came from. Typing out a second list of forty-two titles would only give the two lists a chance to drift apart.

The central new case writes both whole documents and loads each into its own TitleSet. Field 21 is "The Fool" in the default document and "My The Fool" in the custom one. Today no check asks for both values while both files exist. The new case does, and it then compares every field of the two sets. It finally loads the default document over the custom set and expects equality with the default set, so no custom text may survive the second load. The same case checks titleDocumentPath for both flag values, because that function states the choice of document directly. I compare the paths as strings, so a failure prints readable text.

A missing default document deserves its own case. The header of TitleSet says that a missing document stops with an error, and the existing check on a missing custom document agrees. With only the custom document on disk, a default load has to throw and leave the TitleSet empty. Falling back to the custom titles would be a plausible mistake, and it would hide a broken installation from the user.

For a custom document that breaks off, I keep 41 of its 42 lines and put a complete default document beside it. Only the divider is missing then, which makes it the tightest case of a short document. The load has to throw, field 40 has to read "My King", and the divider has to stay empty. If a load filled the gap from the default document, it would not throw and the divider would read "of". I use a fresh TitleSet here, because the one named untouched should keep meaning what its name says.

The composing test can take the custom titles cheaply, since it already has a folder with the default document. After the default checks it loads the custom lines into the same TitleSet and composes again. Index 23, which is "Ace of Wands" for the default texts, becomes "My Ace My of My Wands", and index 78 becomes "My King My of My Coins". The odd wording is useful, because it shows that rank, divider and suit all come from the custom document and are joined as before.

In the save test I write an older custom document just before the save and keep the bytes of the default document. Most lines of the older document are three bytes longer than the ones that replace them. A save that overwrote the file without shortening it would therefore leave old text at the end, and the existing check for 42 lines would fail. Comparing the raw bytes of the default document is stricter than loading it again: that document has a line after the 42nd, which a load ignores and a rewrite could lose unnoticed.

None of this needs a change in the program, since the header and the existing checks already describe the behaviour I expect. I avoid comparing the raw lines of the saved document with the titles, because only the round trip is promised here and the exact form on disk would still have to be checked. The comment at the top of the tests should also say that the documents stay separate, so that the next reader knows why the "My " texts exist.

@@ -3,7 +3,8 @@
  * titles used as they are, four suits, fourteen ranks reached through rank(1) to rank(14), and a
  * divider. composeTitleList builds 79 titles: the 23 fixed ones, then each suit in turn with its
  * ranks from Ace to King. loadTitleSet reads titles/default.srml when its flag is true and
- * titles/custom.srml when it is false.
+ * titles/custom.srml when it is false. Neither document stands in for the other, and a save
+ * writes the custom one only.
  */
 #include "core/srml/TitleSet.h"
 
@@ -63,6 +64,15 @@
                 "of"};
     return lines;
 }
+
+Lines customTitleLines()
+{
+    // The default lines with "My " before each, so no field reads the same in both documents.
+    Lines lines = defaultTitleLines();
+    for (auto& line : lines)
+        line.insert(0, "My ");
+    return lines;
+}
 } // namespace
 
 TEST(TitleSet, ComposesTheSeventyNineTitles)
@@ -82,6 +92,14 @@
     EXPECT_EQ(list[36], "King of Wands");
     EXPECT_EQ(list[37], "Ace of Cups");
     EXPECT_EQ(list[78], "King of Coins");
+    // Loaded from the custom document, the same places hold the custom texts.
+    home.writeLines("titles/custom.srml", customTitleLines());
+    loadTitleSet(home.folder(), false, titles);
+    const auto customList = composeTitleList(titles);
+    ASSERT_EQ(customList.size(), 79u);
+    EXPECT_EQ(customList[0], "My Empty Card");
+    EXPECT_EQ(customList[23], "My Ace My of My Wands");
+    EXPECT_EQ(customList[78], "My King My of My Coins");
 }
 
 // The three parts are joined with one blank between each, whichever parts are empty.
@@ -99,6 +117,35 @@
     EXPECT_EQ(composeTitleList(titles)[23], "Ace of ");
 }
 
+TEST(TitleSet, LoadReadsTheDocumentItsFlagNames)
+{
+    test::TempProgramFolder home;
+    const auto folder = home.root() / "titles";
+    EXPECT_EQ(titleDocumentPath(home.folder(), true).string(), (folder / "default.srml").string());
+    EXPECT_EQ(titleDocumentPath(home.folder(), false).string(), (folder / "custom.srml").string());
+    home.writeLines("titles/default.srml", defaultTitleLines());
+    home.writeLines("titles/custom.srml", customTitleLines());
+    TitleSet standard;
+    TitleSet custom;
+    loadTitleSet(home.folder(), true, standard);
+    loadTitleSet(home.folder(), false, custom);
+    EXPECT_EQ(standard.fields[21], "The Fool");
+    for (std::size_t i = 0; i < standard.fields.size(); ++i)
+        EXPECT_EQ(custom.fields[i], "My " + standard.fields[i]);
+    // Loading the default titles over the custom ones leaves no custom text behind.
+    loadTitleSet(home.folder(), true, custom);
+    EXPECT_EQ(custom, standard);
+}
+
+TEST(TitleSet, CustomDocumentDoesNotReplaceAMissingDefault)
+{
+    test::TempProgramFolder home;
+    home.writeLines("titles/custom.srml", customTitleLines());
+    TitleSet titles;
+    EXPECT_THROW(loadTitleSet(home.folder(), true, titles), Error);
+    EXPECT_EQ(titles, TitleSet{});
+}
+
 TEST(TitleSet, LoadStopsAtTheFirstMissingLine)
 {
     test::TempProgramFolder home;
@@ -117,6 +164,15 @@
     // A missing custom.srml throws before any field is written.
     EXPECT_THROW(loadTitleSet(home.folder(), false, untouched), Error);
     EXPECT_EQ(untouched, TitleSet{});
+    // A custom document without its divider is not completed from a whole default one.
+    home.writeLines("titles/default.srml", defaultTitleLines());
+    Lines shortCustom = customTitleLines();
+    shortCustom.resize(41);
+    home.writeLines("titles/custom.srml", shortCustom);
+    TitleSet partial;
+    EXPECT_THROW(loadTitleSet(home.folder(), false, partial), Error);
+    EXPECT_EQ(partial.fields[40], "My King");
+    EXPECT_EQ(partial.divider(), "");
 }
 
 TEST(TitleSet, SaveAsCustomWritesFortyTwoLinesThatLoadBack)
@@ -131,7 +187,11 @@
     loadTitleSet(home.folder(), true, titles);
     // A title containing brackets still survives the save and the reload unchanged.
     titles.fields[21] = "[The Madman]";
+    // The save replaces the whole of an older custom document and leaves the default one alone.
+    home.writeLines("titles/custom.srml", customTitleLines());
+    const auto defaultBytes = home.readRaw("titles/default.srml");
     saveCustomTitleSet(home.folder(), titles);
+    EXPECT_EQ(home.readRaw("titles/default.srml"), defaultBytes);
     EXPECT_EQ(readLines(home.root() / "titles" / "custom.srml").size(), 42u);
     TitleSet custom;
     loadTitleSet(home.folder(), false, custom);
